The tests of the auto-tuning run window repeat the same steps by hand. Several tests loop over or repeat the timer call to let seconds pass. Three tests enable OK and click it to ask for a store. Three tests spell out the same four checks that the window has closed, its result is right, the sequence has let go of it and polling goes on. The copies hide what is special about each test and can drift apart. State these steps once in the test fixture, and keep every present check with its expected value.

The tests here drive the run window by hand, and three groups of statements come back again and again. The first is the timer: a test calls `dialog->OnTimer(CAutotuningRunDlg::kTimerId)` once, twice, or in a `for` loop up to a limit. The second is the store request, where a test calls `setEnabled(true)` on the OK button and then clicks it. The third is the end of the run: `isVisible()` is false, `result()` has a given value, `RunWindowOpen()` is false and `m_bPollPermit` is true.

None of these copies is wrong today, so this is a matter of upkeep. The cost is that the interesting part of a test is hard to pick out. In the test of a cancel that the drive never confirms, the point is that nothing happens for `kCancelConfirmTicks` ticks and that the next tick closes the window. That boundary currently sits between a two-line loop and a bare `OnTimer` call, and the reader has to work out that both mean the passing of time.

The closing checks have also started to drift. In the two tests that end through `EndRunWindow()`, the poll permit check carries the text "polling goes on". In the cancel timeout test the same check has no text, and the four checks are split by the comparison of the message text. If the end of a run ever gains another condition worth checking, someone has to find all three places, and missing one would go unnoticed.

I put three small helpers into the fixture, next to `item`, `enabled` and `status`, which already serve the same purpose for single queries. `tick(int count)` calls the timer handler that many times, `clickStore()` enables OK and clicks it, and `expectRunEnded(int result)` makes the four closing checks. The result has to be a parameter because it really differs: a confirmed end gives 1, while the cancel timeout gives `fw::IDCANCEL`, which is 2.

I considered one larger helper that runs up to a limit, checks that nothing has happened and then makes the final tick. I reject it because the two timeout tests check different things at the limit. The store test expects no message and OK still disabled, and the cancel test expects the window still visible and no message. Such a helper would need flags or callbacks, and it would hide the boundary that these tests exist to show. With `tick`, the boundary stays in the test as two calls with the checks between them.

The cancel timeout shows that the behaviour is the same. `kCancelConfirmTicks` is 15. At present the loop runs with `tick` from 0 to 14, which makes 15 calls; the window must then still be visible, and a separate 16th call closes it. With the helper, `tick(CAutotuningRunDlg::kCancelConfirmTicks)` also counts from 0 to 14, the same checks follow, and `tick(1)` makes the 16th call. In the test that asks for the pending state, two written calls become `tick(2)`, and the expected count of "N16004817/8" stays 2.

The order of checks changes in one place. In the cancel timeout test, `RunWindowOpen()` and the poll permit are now checked before the text of the message instead of after it. All of them are `EXPECT` checks that only read state, and no statement between them acts on the window, so the order can't affect the outcome. The comment explaining why this result is `IDCANCEL` still applies, so it stays directly above the call that passes the value.

A failing check inside a helper is reported at the helper's line, not at the line of the test. I accept that here, because each test that uses `expectRunEnded` calls it once, so the name of the failing test already identifies the call. `clickStore` goes through the existing `click`, which asserts that the button exists and is enabled. A failed assertion there only returns from `click`, exactly as it does when a test calls `click` directly.

Two details of the language matter. `expectRunEnded` can't be a `const` member like its neighbours, because `state()` in the base fixture is not `const`. The old loops also use a local variable called `tick`, which would hide a member function of that name. Those loops go away together with their variables, so there is no clash. The comment in the store error test says that the click makes the store pending and locks OK; it remains true and now stands above `clickStore()`.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each converted test still pins down what it did before: the same number of ticks before and after each limit, the same result codes, the same messages and the same requests in the queue. The cancel timeout test gains the explanatory text on its poll permit check, and that text only appears when the check fails.

@@ -46,6 +46,28 @@
     QWidget* item(int id) const { return dialog->GetDlgItem(id); }
     bool enabled(int id) const { return item(id)->isEnabled(); }
     QString status() const { return dialog->StatusLabel()->text(); }
+    // Lets the given number of the window's timer ticks pass, without waiting for them.
+    void tick(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            dialog->OnTimer(CAutotuningRunDlg::kTimerId);
+    }
+    // Asks the drive to store the tuned values. OK is disabled while the tuning runs, so it is
+    // enabled here instead of playing through a whole run.
+    void clickStore()
+    {
+        item(fw::IDOK)->setEnabled(true);
+        click(item(fw::IDOK));
+    }
+    // The window has closed with the given result, the sequence has let go of it and polling is
+    // permitted again.
+    void expectRunEnded(int result)
+    {
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), result);
+        EXPECT_FALSE(sequence->RunWindowOpen());
+        EXPECT_TRUE(state().m_bPollPermit) << "polling goes on";
+    }
     // The five tuning reads answered: rated torque a, motor inertia b.
     void answerTuningReads(int a, int b)
     {
@@ -226,8 +248,7 @@
         << "request outstanding (work mode 6), tag 8";
 
     // OK stores; the drive's store state B4 (the dispatcher's call) ends the window.
-    item(fw::IDOK)->setEnabled(true);
-    click(item(fw::IDOK));
+    clickStore();
     EXPECT_EQ(queued().last(), "N16005B06/8");
     EXPECT_TRUE(dialog->isVisible());
     // OK is locked while the store is pending, so that it can't be sent twice. The window stays
@@ -235,10 +256,7 @@
     EXPECT_FALSE(enabled(fw::IDOK));
     EXPECT_TRUE(sequence->StorePending());
     dialog->EndRunWindow();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), 1);
-    EXPECT_FALSE(sequence->RunWindowOpen());
-    EXPECT_TRUE(state().m_bPollPermit) << "polling goes on";
+    expectRunEnded(1);
 }
 
 // The wait for the confirmation is counted in timer ticks. When it runs out the window must not
@@ -246,15 +264,13 @@
 TEST_F(AutotuningRunDlgTest, AStoreTheDriveDoesNotReportIsNotTakenAsDone)
 {
     open(false);
-    item(fw::IDOK)->setEnabled(true);
-    click(item(fw::IDOK));
+    clickStore();
     // After exactly kStoreConfirmTicks ticks nothing has happened yet; the message comes with the
     // next one.
-    for (int tick = 0; tick < CAutotuningRunDlg::kStoreConfirmTicks; ++tick)
-        dialog->OnTimer(CAutotuningRunDlg::kTimerId);
+    tick(CAutotuningRunDlg::kStoreConfirmTicks);
     EXPECT_TRUE(fw::interaction().shownMessages().empty());
     EXPECT_FALSE(enabled(fw::IDOK));
-    dialog->OnTimer(CAutotuningRunDlg::kTimerId);
+    tick(1);
     EXPECT_EQ(fw::interaction().shownTexts(),
               QStringList{"The drive did not confirm that the tuned values were stored."});
     EXPECT_TRUE(dialog->isVisible());
@@ -281,16 +297,12 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->RunWindowCancelled());
     EXPECT_EQ(queued().last(), "N16005B08/8");
-    dialog->OnTimer(CAutotuningRunDlg::kTimerId);
-    dialog->OnTimer(CAutotuningRunDlg::kTimerId);
+    tick(2);
     // Each tick asks for the drive's state once more, so two ticks give two requests.
     EXPECT_EQ(queued().count("N16004817/8"), 2);
     // The drive's answer ends it (the dispatcher's call).
     dialog->EndRunWindow();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), 1);
-    EXPECT_FALSE(sequence->RunWindowOpen());
-    EXPECT_TRUE(state().m_bPollPermit) << "polling goes on";
+    expectRunEnded(1);
 }
 
 // A drive that never answers must not hold the window open for good. Unlike an unconfirmed store,
@@ -299,18 +311,14 @@
 {
     open(false);
     click(item(fw::IDCANCEL));
-    for (int tick = 0; tick < CAutotuningRunDlg::kCancelConfirmTicks; ++tick)
-        dialog->OnTimer(CAutotuningRunDlg::kTimerId);
+    tick(CAutotuningRunDlg::kCancelConfirmTicks);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(fw::interaction().shownMessages().empty());
-    dialog->OnTimer(CAutotuningRunDlg::kTimerId);
-    EXPECT_FALSE(dialog->isVisible());
+    tick(1);
     // The result is IDCANCEL here, whereas a cancel the drive confirms ends with 1.
-    EXPECT_EQ(dialog->result(), fw::IDCANCEL);
+    expectRunEnded(fw::IDCANCEL);
     EXPECT_EQ(fw::interaction().shownTexts(),
               QStringList{"The drive did not confirm the end of the auto-tuning."});
-    EXPECT_FALSE(sequence->RunWindowOpen());
-    EXPECT_TRUE(state().m_bPollPermit);
 }
 
 // Without a connection there is nobody to confirm a cancel, so the window closes at once and the
@@ -319,7 +327,7 @@
 {
     open(false);
     state().m_bOnLine = false;
-    dialog->OnTimer(CAutotuningRunDlg::kTimerId);
+    tick(1);
     EXPECT_EQ(status(), "Communication error");
     EXPECT_EQ(dialog->StatusLabel()->currentTextColor(), QColor(Qt::red)) << "an error, not a success";
     EXPECT_FALSE(dialog->Animation()->IsPlaying());
@@ -398,10 +406,9 @@
 TEST_F(AutotuningRunDlgTest, StoreErrorShowsInTheLabelAndEnablesOk)
 {
     open(false);
-    item(fw::IDOK)->setEnabled(true);
     // The click makes the store pending and locks OK. The error must undo both, so that the user
     // can try again in the same window.
-    click(item(fw::IDOK));
+    clickStore();
     dialog->ShowParametersStoreError();
     EXPECT_EQ(status(), "PARAMETERS_STORE_ERROR");
     EXPECT_EQ(dialog->StatusLabel()->currentTextColor(), QColor(Qt::red)) << "an error, not a success";
